Every row that the record object tests append through the shared helper carries the name "Smith", so a test with two rows can tell them apart only by key. A save or load that mixed up the other columns could pass unnoticed. Let a test choose the name of an appended row, with today's value as the default. Use that to sharpen the refused-save and attach tests. Also cover three untested situations: reloading while the table stands on another row, attaching when the pending save is refused, and preparing a new record in a second table while holding unsaved changes.

The fixture builds its rows with two helpers. `fill` sets the application fields of a `SampleRecord` to fixed inputs, starting with "Smith" for the name, and `appendFilled` appends one such record and returns its number. Neither accepts a value from the test, so a test that calls `appendFilled` twice gets two rows that differ only in the generated key, "00000000" and "00000001".

That matters most in tests about where a record goes. `RefusedWriteLeavesTheObjectChanged` and `AttachSavesAChangedObjectAndReturnsToTheTablesRecord` each append two rows, and each depends on the object working with the right one. With equal names, a check on the name column could not say which row a value came from. The present checks therefore lean on the key.

Take the attach test as an example. Today row 1 and row 2 both hold "Smith     ", ten bytes wide. After `r` is changed to "Changed" and attached to row 2, the test checks the record number, the key bytes and the name stored in row 1. If it asked for the loaded name, it would get "Smith", which is also what row 1 held before the save, so the answer would prove little. With "Jones" in row 2, the loaded name must be "Jones", row 1 must hold "Changed   " and row 2 must hold "Jones     ", and no two of these can be confused.

I give both helpers a `name` parameter that defaults to "Smith". Calls without an argument keep producing the same row, so tests that rely on that name need no attention. The alternative is to leave the helpers alone and let each test overwrite the second row's name after appending it. That costs an attach and a save before the real scenario starts, and it uses the very operations under test to prepare the data. The `appendRaw` helper of the base fixture can also take a name, but it sets only the key and the name, and I want the second row to be as complete as the first.

The parameter covers the name only. It is a plain text column of width 10, its value is easy to read in a failure message, and nothing transforms it on the way in. The code field, by contrast, stores "ab1" in capitals. A name longer than the column would be cut and `SetString` would answer an error, which the existing assertion in `fill` turns into a failure. I state the limit of ten characters in the comment so that nobody has to discover it that way.

I also add a small static helper, `textOf`, which returns the value of a field as a `std::string`. The new checks compare object values several times, and declaring a character buffer for each of them would bury the point of the test. It uses a buffer of 64 bytes, which is ample for the name and key fields it is used on. The key field is not trimmed, but a generated key fills all eight positions, so its text compares directly with a literal.

In the refused write test I change the name to "Typed" alongside the duplicate key. At present the test looks only at the key of row 2 after reopening, so it says nothing about another column that was edited in the same save. A unique tag refuses the record as a whole. The stored name must therefore still be "Jones     ", row 1 must still be "Smith     ", and the object must keep "Typed" so that the user's edit is not lost. The loop with two attempts stays exactly as it is.

`Reload` needs its own case with two rows. `LoadFields` reads from the table's current record, so a reload is right only if the table is first brought to the object's own record. When the table already stands there, a missing move would go unnoticed. In the new test the object is bound to row 1, its name is changed to "Typed", and the table is then moved to row 2. After `Reload` the object must read "Smith" with key "00000000" and record number 1. Without the move, it would read "Jones" with key "00000001".

The next case is an attach whose preliminary save fails. The contract of `Attach` says that a changed object bound elsewhere is saved first and that a failure there stops the attach. The existing attach test covers the successful half. I bind an object to row 2, give it the name "Typed" and the key of row 1, move the table to row 1 and attach again. The answer should be `kUniqueRefused`, and the object should still be on record 2, still changed, and still holding "Typed". If it loaded row 1 regardless, the edit would vanish without a trace.

I do not check where the table stands after the refused attach, because the contract promises a return to its record only as part of the save that precedes a successful one. The stored names are read through `column`, which positions the table itself, so those checks hold wherever the table was left.

The same test then corrects the key to "00000001" and attaches once more. This shows that the refusal is recoverable: row 2 receives "Typed     " and the object loads "Smith" from row 1. It depends on a refused save leaving the name field marked for writing as well as the key, which matches the documented rule that saving again tries the write again. The table is moved to row 1 explicitly before that second attach, since the column checks have moved it in between.

The last case concerns `SetAppend`, which also promises to save a changed object bound elsewhere first. I use a second table, made by `createSample` with the base name "SECOND", because then there is no doubt that the object is bound elsewhere. It also exposes the order of the steps. The object comes from row 2 with key "00000001", while the first key in an empty table is "00000000". If the new key were made before the save, row 2 of the first table would be saved with the key of row 1, and the unique tag would refuse it.

After that call the object must belong to the second table with record number 0, and the second table must still be empty, because preparing a record appends nothing. The fields keep their values, so the following `Save` writes "Changed   " as the name of the second table's first row. The first table keeps its two rows, which shows that the append went to the right place.

I leave out a refused save inside `SetAppend`. The description of that call does not say what happens to the object in that situation, and a test should not settle a question that the interface leaves open. All the expectations here follow from the documented behaviour of the record classes and the engine, so the production code should need no change. I still have to build and run the suite to confirm that.

@@ -38,12 +38,13 @@
     table_ = createSample();
     ASSERT_NE(table_, nullptr);
   }
-  // Fills every application field of r.
-  static void fill(SampleRecord& r) {
+  // Fills every application field of r. The name, at most 10 characters, can be chosen so that a
+  // test can tell its rows apart by more than their keys.
+  static void fill(SampleRecord& r, const char* name = "Smith") {
     // Several inputs differ on purpose from what the column will hold: "ab1" is stored as "AB1",
     // "n" as "F", and "12.5" as "   12.50". An ASSERT in this helper ends only the helper, not the
     // calling test, though the test is still marked failed.
-    ASSERT_EQ(r.name.SetString("Smith"), 0);
+    ASSERT_EQ(r.name.SetString(name), 0);
     ASSERT_EQ(r.code.SetString("ab1"), 0);
     ASSERT_EQ(r.born.SetString("19700215"), 0);
     ASSERT_EQ(r.zip.SetString("123456789"), 0);
@@ -65,13 +66,19 @@
     }
     return narrow;
   }
-  // Appends a filled record; its record number.
-  int32_t appendFilled() {
+  // The value a field object holds, as text.
+  static std::string textOf(const DataField& f) {
+    char text[64];
+    f.GetString(text, sizeof text);
+    return text;
+  }
+  // Appends a filled record with the given name; its record number.
+  int32_t appendFilled(const char* name = "Smith") {
     // The record lives only for this call, so tests that need the row go back to the table by
     // number. Nothing sets a key here; the tests count on the first row having key "00000000" and
     // the second "00000001".
     SampleRecord r;
-    fill(r);
+    fill(r, name);
     EXPECT_EQ(r.SetAppend(table_), 0);
     EXPECT_EQ(r.Save(), 0);
     return r.RecordNumber();
@@ -170,10 +177,11 @@
 
 TEST_F(DbObjectTest, RefusedWriteLeavesTheObjectChanged) {
   appendFilled();
-  appendFilled();
+  appendFilled("Jones");
   SampleRecord r;
   ASSERT_EQ(table_->go(2), kEngineOk);
   ASSERT_EQ(r.Attach(table_), 0);
+  ASSERT_EQ(r.name.SetString("Typed"), 0);
   ASSERT_EQ(r.KeyField().SetString("00000000"), 0);  // record 1's key
   // The second round is the real check. StoreFields clears the changed byte even though the write
   // is refused later, and Save has to mark the object again; if it stayed unchanged, the second
@@ -184,6 +192,10 @@
   }
   table_ = reopen(table_);
   EXPECT_EQ(column(table_, 2, 1), "00000001");
+  // The record is refused as a whole: the name edited along with the key is not stored either.
+  EXPECT_EQ(column(table_, 2, 4), "Jones     ");
+  EXPECT_EQ(column(table_, 1, 4), "Smith     ");
+  EXPECT_EQ(textOf(r.name), "Typed") << "the object keeps the edit";
 }
 
 TEST_F(DbObjectTest, AppendRefusedByTheUniqueTagStaysANewRecord) {
@@ -225,6 +237,23 @@
   EXPECT_EQ(table_->recordCount(), 1);
 }
 
+TEST_F(DbObjectTest, ReloadReadsTheObjectsOwnRecord) {
+  appendFilled();
+  appendFilled("Jones");
+  SampleRecord r;
+  ASSERT_EQ(table_->go(1), kEngineOk);
+  ASSERT_EQ(r.Attach(table_), 0);
+  ASSERT_EQ(r.name.SetString("Typed"), 0);
+  // The table stands on row 2 when Reload starts. Loading whatever row is current would bring in
+  // "Jones" and the second key.
+  ASSERT_EQ(table_->go(2), kEngineOk);
+  ASSERT_EQ(r.Reload(), 0);
+  EXPECT_EQ(r.RecordNumber(), 1);
+  EXPECT_FALSE(r.IsChanged());
+  EXPECT_EQ(textOf(r.name), "Smith");
+  EXPECT_EQ(textOf(r.KeyField()), "00000000");
+}
+
 TEST_F(DbObjectTest, DeletionMarkIsStoredAndLoaded) {
   appendFilled();
   SampleRecord r;
@@ -253,7 +282,7 @@
 
 TEST_F(DbObjectTest, AttachSavesAChangedObjectAndReturnsToTheTablesRecord) {
   appendFilled();
-  appendFilled();
+  appendFilled("Jones");
   SampleRecord r;
   ASSERT_EQ(table_->go(1), kEngineOk);
   ASSERT_EQ(r.Attach(table_), 0);
@@ -267,7 +296,60 @@
   // Bytes is not terminated, so the length is given explicitly. This key belongs to the second row
   // and proves which record was loaded.
   EXPECT_EQ(std::string(r.KeyField().Bytes(), 8), "00000001");
+  EXPECT_EQ(textOf(r.name), "Jones");
   EXPECT_EQ(column(table_, 1, 4), "Changed   ");
+  EXPECT_EQ(column(table_, 2, 4), "Jones     ");
+}
+
+TEST_F(DbObjectTest, AttachStopsWhenTheChangedObjectCannotBeSaved) {
+  appendFilled();
+  appendFilled("Jones");
+  SampleRecord r;
+  ASSERT_EQ(table_->go(2), kEngineOk);
+  ASSERT_EQ(r.Attach(table_), 0);
+  ASSERT_EQ(r.name.SetString("Typed"), 0);
+  ASSERT_EQ(r.KeyField().SetString("00000000"), 0);
+  // The save that Attach makes first is refused for the duplicate key. Loading row 1 all the same
+  // would lose the edit of row 2.
+  ASSERT_EQ(table_->go(1), kEngineOk);
+  EXPECT_EQ(r.Attach(table_), kUniqueRefused);
+  EXPECT_EQ(r.RecordNumber(), 2);
+  EXPECT_TRUE(r.IsChanged());
+  EXPECT_EQ(textOf(r.name), "Typed");
+  EXPECT_EQ(column(table_, 1, 4), "Smith     ");
+  EXPECT_EQ(column(table_, 2, 4), "Jones     ");
+
+  // With its own key back, the object is saved and the attach goes through.
+  ASSERT_EQ(r.KeyField().SetString("00000001"), 0);
+  ASSERT_EQ(table_->go(1), kEngineOk);
+  ASSERT_EQ(r.Attach(table_), 0);
+  EXPECT_EQ(r.RecordNumber(), 1);
+  EXPECT_EQ(textOf(r.name), "Smith");
+  EXPECT_EQ(column(table_, 2, 4), "Typed     ");
+}
+
+TEST_F(DbObjectTest, SetAppendSavesAChangedObjectInItsOwnTableFirst) {
+  Table* second = createSample("SECOND");
+  ASSERT_NE(second, nullptr);
+  appendFilled();
+  appendFilled("Jones");
+  SampleRecord r;
+  ASSERT_EQ(table_->go(2), kEngineOk);
+  ASSERT_EQ(r.Attach(table_), 0);
+  ASSERT_EQ(r.name.SetString("Changed"), 0);
+  // The second table is empty, so the new key is "00000000". Row 2 of the first table must be
+  // saved before the object takes that key.
+  ASSERT_EQ(r.SetAppend(second), 0);
+  EXPECT_EQ(r.table(), second);
+  EXPECT_EQ(r.RecordNumber(), 0);
+  EXPECT_EQ(textOf(r.KeyField()), "00000000");
+  EXPECT_EQ(column(table_, 2, 1), "00000001");
+  EXPECT_EQ(column(table_, 2, 4), "Changed   ");
+  EXPECT_EQ(column(table_, 1, 4), "Smith     ");
+  EXPECT_EQ(second->recordCount(), 0) << "nothing is appended before Save";
+  ASSERT_EQ(r.Save(), 0);
+  EXPECT_EQ(column(second, 1, 4), "Changed   ") << "the fields keep their values";
+  EXPECT_EQ(table_->recordCount(), 2);
 }
 
 TEST_F(DbObjectTest, LockNeedsARecord) {
